Clicks in the home window fixture have to behave like a user's. Today a click is sent as soon as its item is visible, even if a key press has just left a button locked or a page sliding, and even if the item is scrolled above or below what its view shows. The press can be lost while the call still returns true. A click should wait until the window takes presses, and fail without pressing if that never happens. It should bring its item into view when needed. A list still scrolling should not count as at rest. Keys stay immediate.

The fixture already knows that a press can go astray. After a click, `clickItem` and `clickIn` wait for the buttons to unlock and for `waitAtRest`, and the comment there says that the next press must not land on a locked button, nor on a page or a row still sliding. That protection only works if the previous action was itself a click made through one of these two functions.

`pressKey` and `typeIntoFocus` send their events and return, with no wait at all. If Return opens or closes a page, the stack is busy when `pressKey` comes back. A `clickItem` that follows calls `waitFor`, which returns as soon as a visible item has the name, and an item on a moving page is visible. The press then goes out in the middle of the transition. A stack view probably swallows presses while it is busy, and a locked button ignores taps by design.

What makes this awkward is the return value. Suppose a test presses Return, the root stack reports `busy` as true, and the test calls `clickItem("renameButton")`. Under the present lines the item is found, `click` runs at once, and only then do the waits run. The slide ends, both waits succeed, and the call returns true although the button may never have reacted. The test fails later, on some other check, and nothing points back to the click. With the new order, the same call waits for `busy` to become false first, looks the item up again, and presses it on a page that stands still.

The second way to lose a press is position. `click` presses the middle of the item in window coordinates, and a visible item is not necessarily inside the part that its view shows. Take a view 600 high with an `originY` of 0, a `contentHeight` of 1000 and a `contentY` of 0, holding a button whose middle is at 800. Today the press is aimed 200 below the bottom edge of the view. A view that clips its children does not pass that on, and even where the press does arrive, no user could have made it.

For that button, the new `scrollIntoView` computes a centred position of 0 + 800 - 300, which is 500, and limits it to the end of the content, 1000 - 600, which is 400. With `contentY` at 400, the middle of the button is at 400 in the view, and the press lands on it. If the middle had been at 200 to begin with, it would already lie between 0 and 600, and the view would not move. That condition matters, because a click on something on screen must not disturb a scroll position that a test may be checking.

I centre the item rather than bring it just inside the edge, because a header or a bar may lie over the edge of a list. The bounds use `originY` because a list view does not always start its content at 0. Views can be nested, so the walk goes from the item outwards and maps the middle again at each view, after the inner ones have moved. I recognise scrolling views with `inherits("QQuickFlickable")`, which also covers lists and types derived in QML, and I reach their geometry through properties, much as this file already reads `busy`. That avoids private Qt headers.

The obvious alternative is to make `pressKey` and `typeIntoFocus` wait after sending, as the clicks do. I do not want that. A test of the keyboard may need to press twice in quick succession, to check that a second Return does nothing while the first is still being handled, and a built-in wait would make such a test meaningless. Moving the wait to the front of the click fixes the sequence where it goes wrong and leaves the timing of keys alone. It also covers whatever else a test does to the window directly.

Another option is to sample the item's rectangle until it holds still for a few frames. That would catch any animation, but it would delay every click, including those in a window that is already at rest. A test that has to press a button while some work is still going on could then miss its moment. `QTest::qWaitFor` checks its predicate before it waits, so `waitAtRest` costs nothing when the window is at rest. The wait for button locks probably behaves the same way.

Waiting before the press has a consequence of its own: it runs the event loop, and items can be hidden or destroyed there. A pointer found before the wait must not be used after it. The shared function therefore takes a lookup instead of an item, and calls it once to see that there is something to click and again when the window is ready. For `clickItem` the lookup is `waitFor`, so if the first match was on a page that was leaving, the second lookup finds its namesake on the page that arrived, and has time to wait for it.

`clickIn` needs more care, because its caller passes in the enclosing item. Tests pass the result of `row` straight into it, and a model reset during the wait can destroy that delegate. I hold `within` in a `QPointer`, which becomes null if the item goes, and a null `within` already gives false. The first lookup still happens immediately, so a name that is not visible inside `within` fails without any waiting, as it does now.

The waits before and after the press are the same pair, so they go into one function, `waitUntilPressable`. These have to be file-local functions that take the `HomeWindow`, since the class declaration stays as it is. `app` and `waitAtRest` are public, so that is enough.

`waitAtRest` has a gap that matters more once a click depends on it beforehand. It looks at the two stacks and at `editControls`, but not at a list that is still scrolling after a flick. A press on such a list usually just stops it and never reaches the row. The walk through the visible items already visits every list, so it can read `moving` there as well. The function then no longer deals only with edit controls, so `anythingSliding` is the more honest name.

Callers will notice a few things. A click can return false without pressing if the window does not come to rest within the existing defaults of 2000 and 5000 ms. Previously the press would have gone out and the same waits would have followed it, so a window that stays restless would in most cases have failed anyway. A click on an item outside its view now scrolls that view. `timeoutMs` still limits the search for the item, but it applies to each of the two lookups, and the comment has to say so.

If I wrote tests for the fixture itself, I would pin down three things. A key that changes the page, followed at once by `clickItem` on a button of the new page, should have that button's effect. A button below the visible part of a page should react and leave `contentY` inside the content's bounds. A click on an item already in view should leave `contentY` exactly as it was. The existing interface tests exercise the ordinary path, where the window is at rest and the item is in view, and there the press goes to the same point as today.

@@ -2,18 +2,71 @@
  * Seeds a scratch library with tests and cards, opens the real main window over it, and lets a
  * test case find, click and type in that window. The constructor only writes to the library;
  * open() has to come before every call that goes through `app`, which is null until then. Lookups
- * see visible items, and clicks return once button locks and slides are over. storedTests() and
- * storedCards() go past the window and ask the library itself.
+ * see visible items. A click waits until button locks and slides are over, scrolls its item into
+ * view if need be, presses it, and returns once the window is at rest again; keys are sent at
+ * once. storedTests() and storedCards() go past the window and ask the library itself.
  */
 #include "support/home_fixture.h"
 
 #include "stack_navigator.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
 
 namespace rembrix::testing {
+
+// Lists derive from this class too, and so do the views that QML files build on it.
+static bool isScrollingView(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// Scrolls the views around the item up or down until each shows the item's middle, the point that
+// click() presses. A view that shows it already stays where it is.
+static void scrollIntoView(const QQuickItem* item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    // From the innermost view outwards, since scrolling one moves the item within those around it.
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!isScrollingView(view))
+            continue;
+        const qreal y = item->mapToItem(view, middle).y();
+        if (y >= 0 && y < view->height())
+            continue;
+        // The middle goes to the centre of the view, away from anything that lies over its edges,
+        // or as near to it as the ends of the content allow.
+        const qreal first = view->property("originY").toReal();
+        const qreal last = std::max(first, first + view->property("contentHeight").toReal() - view->height());
+        const qreal centred = view->property("contentY").toReal() + y - view->height() / 2;
+        view->setProperty("contentY", std::clamp(centred, first, last));
+    }
+}
+
+// A press must not land on a button still locked by an earlier one, nor on a page, a row or a
+// list still moving.
+static bool waitUntilPressable(const HomeWindow& home)
+{
+    return waitForButtonsToUnlock(home.app->window()) && home.waitAtRest();
+}
+
+// Clicks the item that `lookUp` returns, once the window takes presses. False without a press when
+// there is no such item or the window does not come to rest.
+template <typename LookUp>
+static bool clickWhenPressable(const HomeWindow& home, LookUp lookUp)
+{
+    if (!lookUp() || !waitUntilPressable(home))
+        return false;
+    // The waits run the event loop, where the item may have been hidden or destroyed, so it is
+    // looked up anew.
+    QQuickItem* item = lookUp();
+    if (!item)
+        return false;
+    scrollIntoView(item);
+    click(item);
+    return waitUntilPressable(home);
+}
 
 HomeWindow::HomeWindow(const QList<SeedTest>& tests)
 {
@@ -62,29 +115,23 @@
     return QTest::qWaitFor([&] { return find(objectName) == nullptr; }, timeoutMs);
 }
 
-// The timeout covers only the wait for the item; the waits after the click have their own
-// defaults, 2000 and 5000 ms. False can therefore also mean that the click was sent but the window
-// did not settle.
+// The timeout covers each of the two lookups of the item; the waits for the window, before and
+// after the click, have their own defaults, 2000 and 5000 ms. False can therefore also mean that
+// the window did not settle, be it before the click, which is then not sent, or after it.
 bool HomeWindow::clickItem(const QString& objectName, int timeoutMs) const
 {
-    QQuickItem* item = waitFor(objectName, timeoutMs);
-    if (!item)
-        return false;
-    click(item);
-    // The next press must not land on a button still locked by this one, nor on a page or a
-    // row still sliding.
-    return waitForButtonsToUnlock(app->window()) && waitAtRest();
+    // An item found on a page that is leaving may have a namesake on the page that arrives, so the
+    // second lookup waits as well.
+    return clickWhenPressable(*this, [&] { return waitFor(objectName, timeoutMs); });
 }
 
 bool HomeWindow::clickIn(QQuickItem* within, const QString& objectName) const
 {
-    // There is no wait here: the item must already be visible inside `within`, and a null `within`
-    // gives false.
-    QQuickItem* item = findItem(within, objectName);
-    if (!item)
-        return false;
-    click(item);
-    return waitForButtonsToUnlock(app->window()) && waitAtRest();
+    // There is no wait for the item: it must already be visible inside `within`, and a null
+    // `within` gives false. So does a `within` destroyed while the window comes to rest, as a row
+    // is when its list is filled anew.
+    const QPointer<QQuickItem> alive(within);
+    return clickWhenPressable(*this, [&] { return findItem(alive.data(), objectName); });
 }
 
 QQuickItem* HomeWindow::row(const QString& listName, int position) const
@@ -116,16 +163,18 @@
 }
 
 // A row's edit controls slide in from the left and out again; at rest they stand at 0 or are
-// hidden.
-static bool anyEditControlsSliding(const QQuickItem* item)
+// hidden. A list goes on scrolling for a while after a flick, and a press would only stop it.
+static bool anythingSliding(const QQuickItem* item)
 {
     // Children of a hidden item are hidden as well, so the whole branch can be skipped.
     if (!item->isVisible())
         return false;
     if (item->objectName() == QLatin1String("editControls") && item->x() != 0)
         return true;
+    if (isScrollingView(item) && item->property("moving").toBool())
+        return true;
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), anyEditControlsSliding);
+    return std::any_of(children.begin(), children.end(), anythingSliding);
 }
 
 bool HomeWindow::waitAtRest(int timeoutMs) const
@@ -139,7 +188,7 @@
                 if (stack && stack->property("busy").toBool())
                     return false;
             }
-            return !anyEditControlsSliding(app->window()->contentItem());
+            return !anythingSliding(app->window()->contentItem());
         },
         timeoutMs);
 }
@@ -175,6 +224,8 @@
     return {};
 }
 
+// Keys are sent at once, with no wait before or after, so that a test can press them in quick
+// succession. A click that follows waits for whatever they set in motion.
 void HomeWindow::typeIntoFocus(const QString& text) const
 {
     typeText(app->window(), text);
